The import works out which rows are new before it shows the summary, and that summary can stay open for minutes. Meanwhile other desks go on storing changes and this program picks them up, yet on agreement the plan made at the start is still what gets added. A book entered elsewhere in the meantime therefore goes in a second time. If the catalogue has changed by the time the user agrees, check the file against the current catalogue. When the summary would now read differently, tell the user and ask for agreement again; otherwise go on without another question.

The command parses the bytes once with разобрать_импорт, takes a reference to the ПланИмпорта inside итог, and hands it to dlg_итог_импорта_Create. If the user agrees and план.новые is not empty, the code goes straight on to the dialog that adds the records. Nothing between the summary and the adding asks whether the catalogue is still the one that the parse compared the rows with.

That matters because the summary is modal for the user but not for the program. The windows keep receiving their events, and the session has a timer for the watch that reads again what other desks store. Memory can therefore be up to date while the plan is not. The duplicate rule is applied when the plan is made, and the import operation is described as putting its records at the front with the next codes, so применить probably does not look for repeats again. The same gap makes the counts that the user agreed to wrong, including the new categories and kinds.

Take a file with two books, neither in the catalogue. The present lines make a plan with новые.size() equal to 2. While the summary is open, another desk enters the first book. The user agrees, the plan still holds 2 records, the adding starts with a total of 2, and the first book ends up in the catalogue twice. With the new lines the change is noticed and the same bytes are parsed again. That plan has 1 new record and one row equal to a stored record, so a note says that the old summary is out of date, the new summary opens, and agreement leads to a total of 1.

To notice the change I subscribe through подписаться_на_изменения for the length of the command. The return value of освежить_каталог is not enough by itself: if the timer has already read the change while the summary was open, a later call finds nothing to read and its прочитано is false. The subscription hears the change whichever call brought it in. I still call освежить_каталог just before the check, because its own description recommends that where current data is needed, and it catches a change stored since the last run of the watch. Any messages that it returns go to сообщения_слежения, where the session keeps what the watch has to tell the user, so that a report about a missing folder is not lost.

The subscription sits in a small class whose destructor unsubscribes. The function has several early returns, and a RunError can leave it too, so a plain call at the end would leave a callback pointing at a dead object. The object is constructed before the first parse, so a change that arrives while the rows are being read also counts. The mark is cleared before a repeated parse and not after it, and the loop condition then checks again, so a change during the second parse is not swallowed either.

Asking again after any change at all would be simpler, but a loan recorded at another desk also reaches subscribers and has no bearing on an import. I therefore compare what the user reads: the lines of замечания_импорта together with the text of итог_импорта, before and after the second parse. If a reader borrows a book while the two-book summary is open, the file is parsed again, the new plan still has 2 records, the words are equal, and the adding follows without another question. The remark lists keep a limited number of lines each, so a difference beyond that limit with equal counts would not prompt a question, but the plan that gets applied is still the new one.

The parse moves into a local lambda so that both passes share the progress dialog, the abort button and the error box for a refused file. It empties итог first, which releases the old plan before a large new one is built and keeps the meaning of an empty итог: pressing "Прервать" during the second pass ends the command quietly, as in the first. The reference план is now taken only after the loop, because a reference taken earlier would point into a plan that has since been replaced.

I keep the second parse on the bytes already in memory. Reading the file again could bring in rows that the user did not choose to import at that moment, and it adds another way to fail. A short interval remains between the last check and the moment when применить takes the stored catalogue. Closing it would need a check inside that operation, which belongs to the core.

A test should store a matching record through the change path while the summary is open, then expect the note, a second summary with one record fewer, and no duplicate. A second test should make a change unrelated to the file's rows and expect a single summary. Further cases are declining the second summary, which must add nothing, and a second plan with no new records, which must return false. With no change at all, the loop body does not run and the sequence of dialogs is the present one.

@@ -3,12 +3,14 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "app/import_summary.h"
 #include "app/session.h"
 #include "app/toolbars.h"
+#include "core/change_path.h"
 #include "layer/layer.h"
 #include "runtime/codepage.h"
 #include "runtime/run_error.h"
@@ -19,10 +21,35 @@
 // rest of the program's texts.
 std::string в_кавычках(std::string_view s) { return "«"_cps + std::string(s) + "»"_cps; }
 
+// While it lives, notes every change of the catalogue in memory, this desk's or another's.
+class ОтметкаИзменений {
+ public:
+  ОтметкаИзменений() : подписка_(подписаться_на_изменения([this](const Изменения&) { изменён_ = true; })) {}
+  ~ОтметкаИзменений() { отписаться_от_изменений(подписка_); }
+  ОтметкаИзменений(const ОтметкаИзменений&) = delete;
+  ОтметкаИзменений& operator=(const ОтметкаИзменений&) = delete;
+  // Whether a change was heard since the last call (at first, since the start).
+  bool снять() { return std::exchange(изменён_, false); }
+
+ private:
+  bool изменён_ = false;
+  std::size_t подписка_;
+};
+
+// What the user reads of a plan before agreeing: its remarks, then the summary.
+std::vector<std::string> слова_итога(const ПланИмпорта& план, const std::string& имя) {
+  std::size_t отказов = 0;
+  auto слова = замечания_импорта(план, отказов);
+  слова.push_back(итог_импорта(план, имя));
+  return слова;
+}
+
 }  // namespace
 
 // Asks for a CSV file, reads it, then parses it under a progress dialog that offers an abort
-// button. It shows the summary dialog, then adds the new records under a second progress dialog.
+// button. It shows the summary dialog; when the catalogue changed meanwhile it parses again, and
+// asks again if the summary now reads differently. Then it adds the new records under a second
+// progress dialog.
 // It returns true only when records were added; every refusal before that is told in an error box.
 bool импортировать_каталог() {
   std::vector<std::string> выбранные;
@@ -43,21 +70,46 @@
   }
   const std::string* байты = &std::get<std::string>(прочитано);
   std::optional<std::variant<ПланИмпорта, ОтказФайла>> итог;
-  dlg_Progress("Импорт"_cps, "Чтение файла "_cps + в_кавычках(имя) + "…"_cps, static_cast<long long>(байты->size()),
-               "Прервать"_cps, 500, [&](const ProgressReport& report) {
-                 // Only the parse sets итог, so an empty итог afterwards means neither a plan nor
-                 // a refusal came back, and the command ends quietly.
-                 итог = разобрать_импорт(*байты, [&report](std::size_t n) { return report(static_cast<long long>(n)); });
-                 return итог.has_value();
-               });
-  if (!итог) return false;
-  if (const auto* отказ = std::get_if<ОтказФайла>(&*итог)) {
-    сообщить("Импорт из файла "_cps + в_кавычках(имя) + " не выполнен.\n"_cps + отказ->причина);
-    return false;
+  // Parses the bytes against the catalogue as it stands now; true when итог then holds a plan.
+  const auto разобрать = [&] {
+    итог.reset();
+    dlg_Progress("Импорт"_cps, "Чтение файла "_cps + в_кавычках(имя) + "…"_cps, static_cast<long long>(байты->size()),
+                 "Прервать"_cps, 500, [&](const ProgressReport& report) {
+                   // Only the parse fills итог, so an empty итог afterwards means neither a plan
+                   // nor a refusal came back, and the command ends quietly.
+                   итог = разобрать_импорт(*байты,
+                                           [&report](std::size_t n) { return report(static_cast<long long>(n)); });
+                   return итог.has_value();
+                 });
+    if (!итог) return false;
+    if (const auto* отказ = std::get_if<ОтказФайла>(&*итог)) {
+      сообщить("Импорт из файла "_cps + в_кавычках(имя) + " не выполнен.\n"_cps + отказ->причина);
+      return false;
+    }
+    return true;
+  };
+  // Nothing is added when the summary dialog is declined or the plan holds no new records.
+  const auto согласие = [&] {
+    const ПланИмпорта& показан = std::get<ПланИмпорта>(*итог);
+    return dlg_итог_импорта_Create(uix_GetTaskWin(), показан, имя) && !показан.новые.empty();
+  };
+  ОтметкаИзменений отметка;  // before the parse, so that a change during it is heard too
+  const auto каталог_изменён = [&] {
+    const ИтогСлежения слежение = освежить_каталог();
+    auto& ждут = сеанс().сообщения_слежения;
+    ждут.insert(ждут.end(), слежение.сообщения.begin(), слежение.сообщения.end());
+    return отметка.снять();
+  };
+  if (!разобрать() || !согласие()) return false;
+  // The plan must fit the catalogue it is added to: other desks go on while the summary is open.
+  while (каталог_изменён()) {
+    const auto прежние = слова_итога(std::get<ПланИмпорта>(*итог), имя);
+    if (!разобрать()) return false;
+    if (слова_итога(std::get<ПланИмпорта>(*итог), имя) == прежние) continue;
+    dlg_Note("Импорт"_cps, "Каталог изменился, и прежний итог импорта устарел. Просмотрите новый итог."_cps);
+    if (!согласие()) return false;
   }
   const ПланИмпорта& план = std::get<ПланИмпорта>(*итог);
-  // Nothing is added when the summary dialog is declined or the plan holds no new records.
-  if (!dlg_итог_импорта_Create(uix_GetTaskWin(), план, имя) || план.новые.empty()) return false;
   std::optional<ИтогИзменения> сделано;
   try {
     dlg_Progress("Импорт"_cps, "Добавление записей…"_cps, static_cast<long long>(план.новые.size()), std::string(), 500,
